In the repository configuration dialog, any touch of a field counts as a change for good. Someone who types a letter and deletes it again still has an active Reset button, and OK reports a changed entry although it says what it said before. Nor does the dialog tell which fields Reset would undo.

The dialog should count as changed only while its fields differ from the entry being edited. With fields back at the entry's values, Reset should be disabled, and OK should close as without changes. The tool tip of Reset should name the differing fields, with the previous value for settings and position.

Today changed() consists of one statement, setHasChanged(true). It runs whenever the form says that the user has changed something, and it never looks at what the fields contain. The flag hasChanged therefore means "a field was touched since the flag was last cleared", while both its name and its use in ok() suggest "the fields differ from the entry". The two meanings part as soon as a user undoes an edit by hand.

Take an entry whose name is "Base". The user types an "x", so that the field says "Basex", and then deletes the "x". Under the present lines both steps call setHasChanged(true), so Reset stays enabled although it has nothing to undo. On OK the test of hasChanged doesn't lead to reject(), and the dialog goes on as if the entry were new. The dialog's result is meant to be 1 where the entry was changed, else 0, so its caller is told something that isn't so.

This also has a side effect on conf. Its usedRepos holds, for each repository id, whether this run uses it, and options from the command line can override what the configuration says. The part of ok() behind the early return probably derives that value from the enabled setting alone. For a repository that is set to "Yes" but disabled on the command line, switching the combo box to "No" and back to "Yes" would then turn it on for this run. With an accurate flag, ok() takes the early return and leaves conf alone.

The dialog already has what an accurate answer needs. It borrows the entry until it is closed, and config->toEntry() gives the fields as an entry. So changed() can compare the two each time. I want the comparison to yield the names of the differing fields instead of a plain bool, because the same list also answers the second question, namely what Reset would undo. An empty list means that there is no change.

The comparison becomes a free function, changedFields(), in an unnamed namespace, as it needs nothing from the dialog but its translations. It goes through the nine members of Repo::Entry in their order: identifier, name, URLs, mirror list, enabled, GPG check, other options, file and position. The user name and password of the form are only another view of the URLs, so a change to them appears under "URLs". The labels should be checked against those that the form itself uses.

For enabled and gpgcheck the list also gives the saved value, as does the position. These are short, and after the combo box has moved on there is no other trace of them in the dialog. For the free texts I only give the field's name. They can be long, and the URLs can contain a password that the form takes care to hide, so a tool tip is the wrong place for them. If an entry has enabled == 2 and the user chooses "No", the tool tip says "Undo changes to this repository configuration:" and, on the next line, "Enabled (was Yes)". Under the present lines it has the same general sentence at all times.

An alternative is to take a snapshot of toEntry() directly after loading and compare with that, which would hide any rewriting that the form does by itself. That needs another member in the class, and it also answers a slightly different question. Comparing with the borrowed entry says what OK would alter in it, and that is what the user should know. If the form does normalise some text, that field stays listed once the user has touched anything, and the dialog then counts as changed, just as it does now. For text that isn't valid UTF-8 this is probably no concern: ConfigText::InField returns the stored text unchanged when the field shows what it showed at loading.

The status label must keep following the fields, even when an edit leads back to the entry's values. setHasChanged() calls updateStatusLabel() whatever its argument is, and changed() still calls setHasChanged() for each change of an entry's fields, so an error message goes on appearing and disappearing with the text.

The tool tip has to return to the general sentence wherever the flag is cleared, not only in changed(). I therefore put that into setHasChanged() for the false case, while changed() sets the list itself, since it has just computed it. The sentence is then needed in the constructor too, so a small function resetToolTip() builds it for both, with or without a list.

setEntry() currently loads the fields and updates the status label, but leaves hasChanged as the previous entry left it. Showing the dialog probably clears it later. Now that the tool tip names fields, I don't want those of the previous entry to survive the loading of another, so setEntry() should call setHasChanged(false), which updates the status label as well. The comment above it names the functions that use the borrowed pointer, and changed() now belongs among them. As the pointer starts as null, changed() returns early where no entry has been set; the fields are disabled then, so no edit by the user is lost.

The cost is one toEntry() and nine comparisons for each change of a field, which is negligible for a form that a person types into. The position is a double, and I compare it with a plain !=. Both values stand for the same small numbers, and if the spin box rounds an unusual one, the entry would indeed be altered by OK, so it is right to list it.

A test should load an entry, change the name, and expect Reset to be enabled with "Name" in its tool tip. It should then restore the name and expect Reset to be disabled, the general tool tip, and a result of 0 from ok() with usedRepos untouched. A second case should change enabled from 2 to 0 and expect "Enabled (was Yes)". A third should change two fields and restore one, so that just the other remains listed and OK still accepts.

@@ -8,7 +8,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+using RepoEditor::ConfigDialog;
+
+/// A value of Repo::Entry::enabled or Repo::Entry::gpgcheck for the eye.
+QString settingText(int setting)
+{
+    switch (setting) {
+    case 0:
+        return ConfigDialog::tr("No");
+    case 2:
+        return ConfigDialog::tr("Yes");
+    default:
+        return ConfigDialog::tr("Default");
+    }
+}
+
+/// Names the fields in which `current` differs from `saved`; empty where the two are the same.
+/// Saved texts are not quoted: they can be long, and URLs can hold a password.
+QStringList changedFields(const Repo::Entry& saved, const Repo::Entry& current)
+{
+    const QString was = ConfigDialog::tr("%1 (was %2)");
+    QStringList fields;
+    if (current.id != saved.id)
+        fields << ConfigDialog::tr("Identifier");
+    if (current.name != saved.name)
+        fields << ConfigDialog::tr("Name");
+    // User name and password are part of the URLs.
+    if (current.baseurl != saved.baseurl)
+        fields << ConfigDialog::tr("URLs");
+    if (current.mirrorlist != saved.mirrorlist)
+        fields << ConfigDialog::tr("Mirror list");
+    if (current.enabled != saved.enabled)
+        fields << was.arg(ConfigDialog::tr("Enabled"), settingText(saved.enabled));
+    if (current.gpgcheck != saved.gpgcheck)
+        fields << was.arg(ConfigDialog::tr("GPG check"), settingText(saved.gpgcheck));
+    if (current.other != saved.other)
+        fields << ConfigDialog::tr("Other options");
+    if (current.fileName != saved.fileName)
+        fields << ConfigDialog::tr("File");
+    if (current.filePosition != saved.filePosition)
+        fields << was.arg(ConfigDialog::tr("Position"), QString::number(saved.filePosition));
+    return fields;
+}
+
+/// The tool tip of the Reset button, with a line for each of `fields`.
+QString resetToolTip(const QStringList& fields)
+{
+    const QString text = ConfigDialog::tr("Undo changes to this repository configuration");
+    if (fields.isEmpty())
+        return text;
+    return text + QLatin1String(":\n") + fields.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RepoEditor::ConfigDialog::ConfigDialog(YumConfIO* conf, QWidget* parent)
     : HDialog(parent)
@@ -32,7 +90,7 @@
     row->addWidget(statusLabel);
     row->addStretch();
     resetButton = new QPushButton(tr("Reset"), this);
-    resetButton->setToolTip(tr("Undo changes to this repository configuration"));
+    resetButton->setToolTip(resetToolTip(QStringList()));
     row->addWidget(resetButton);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setToolTip(
@@ -53,13 +111,14 @@
     connect(okButton, &QPushButton::clicked, this, &ConfigDialog::ok);
 }
 
-// The entry is borrowed and must stay valid while the dialog can reach it: reset() reads it and
-// ok() overwrites it.
+// The entry is borrowed and must stay valid while the dialog can reach it: changed() compares the
+// fields with it, reset() reads it and ok() overwrites it.
 void RepoEditor::ConfigDialog::setEntry(Repo::Entry* newEntry)
 {
     entry = newEntry;
     config->setEntry(*entry);
-    updateStatusLabel();
+    // Nothing of the previous entry's changes may remain; this updates the status label, too.
+    setHasChanged(false);
 }
 
 void RepoEditor::ConfigDialog::setVisible(bool visible)
@@ -80,7 +139,13 @@
 
 void RepoEditor::ConfigDialog::changed()
 {
-    setHasChanged(true);
+    // Until setEntry() the fields are disabled, and there is nothing to compare them with.
+    if (!entry)
+        return;
+    // An edit may also lead back to what the entry says, and then nothing is changed any more.
+    const QStringList fields = changedFields(*entry, config->toEntry());
+    setHasChanged(!fields.isEmpty());
+    resetButton->setToolTip(resetToolTip(fields));
 }
 
 void RepoEditor::ConfigDialog::reset()
@@ -98,6 +163,7 @@
 void RepoEditor::ConfigDialog::ok()
 {
     // Without changes the entry and conf are left untouched, and the dialog closes as rejected.
+    // That includes fields that were edited and then put back to the entry's values.
     if (!hasChanged) {
         reject();
         return;
@@ -115,6 +181,9 @@
 {
     hasChanged = changed;
     resetButton->setEnabled(changed);
+    // Where there are changes, changed() names their fields in the tool tip.
+    if (!changed)
+        resetButton->setToolTip(resetToolTip(QStringList()));
     updateStatusLabel();
 }
 
